The daemon identity tests repeat the same result handling, and some of them skip it. Several checks dereference a result, or ask it for its error, without first testing which of the two it holds, so a regression there could crash the test program instead of failing with a readable message. The table of id sources also mixes two behaviours, an id that is kept and a file that is filled, and needs a flag and a branch to tell them apart. Results should be unpacked safely, failures should show the unexpected error or value, and the two behaviours should be separate tests. Existing expectations must stay as strict as they are.

These tests exercise functions that return a `Result<std::string>`, which holds either a value or an `Error`. Each check therefore has to find out which one it got before it compares anything. The present lines do this in three ways: an `ASSERT_TRUE` or `ASSERT_FALSE` on a local variable followed by a comparison, the same with the error text streamed in, or no check at all.

The third way is the real weakness. `EXPECT_EQ(*LegacyDaemonIDPath(home.env, ""), ...)` dereferences a result that may hold an error, and `EnsureDaemonID(Env(), "", "").error().Message()` asks for the error of a result that may hold a value. Both are outside the contract of the expected type. They work while the program is right, but a test exists for the moment when it is wrong, and at that moment the behaviour is undefined.

The guarded form is safe but uneven. `EnsureDaemonID` in the first test streams its error message, while the second call, stored in `again`, is asserted without any message. If the second start failed, the output would say that `again` is false and nothing about the reason. The same holds for `back`, `raw` and `missing`.

I want two small helpers next to the existing file helpers. `valueOf` expects a value, streams the error message when there is none, and returns the value or an empty string. `errorText` expects an error, streams the unexpected value when there is one, and returns the message or an empty string. This lets a check stay one expression and still be safe, whichever side the result holds.

One cost has to be weighed: an expectation inside a helper reports the helper's line, not the caller's. In most places this does little harm, because the returned empty string then fails the surrounding `EXPECT_EQ` at the call site as well. The exceptions are the two checks that want an empty string, for the profile named `other` and for the missing legacy file. There the comparison itself would pass on an error, but the expectation in `valueOf` still fails the test and prints the error text, so nothing is loosened.

The second problem is the table in `WhereTheIDComesFrom`. It has eight rows, and two of them set `rewritten` to false. Those two describe a file that already holds a valid id and must be left alone. The other six describe a missing or blank file that gets written. The loop needs a branch on `c.rewritten` because the two groups check different things: the first compares the inode and the old content, the second compares the new content and the mode.

The flag also leaks into the setup. `before` is computed as `c.current ? stateOf(file).inode : 0`, yet it is only used when `rewritten` is false. For a row without a file it is a zero that no check reads. Once the groups are separate, the kept-id test always has a file and can read its inode unconditionally, and the filling test needs no inode at all.

Take the row with blanks around an upper-case id. Under the present lines the file starts with a space, a line feed and a tab, `want` is `0190F5E2-7B1C-7A3D-8E4F-0123456789AB`, and the false flag selects the inode and content checks. In the new test the same content is written with mode 0644, the same trimmed id is expected, and the inode and raw content are compared directly. `ReadDaemonID` is still asked for the same id afterwards. The braced id keeps its competing legacy file with `kOtherID`, so the test still shows that the legacy id does not win.

Now take the row where no current file exists and the legacy file holds `kLegacyID` between two spaces and a line feed. Today the true flag selects the check that the file reads as the id plus a line feed and has mode 0600. In the new lines that check runs for each row of the filling table, with no condition. The result is still `kLegacyID`, and the file is still expected to hold it followed by one line feed.

The content and mode check for a freshly written file also appears in the first test, so I give it a name, `expectWrittenIDFile`. It takes the path and the id. The first test then needs only the inode from `stateOf` for its check that the second start does not rewrite the file. The check of mode 0700 on the directory stays beside it, because only that test makes it.

I considered going further and turning the tests into a fixture with a home directory as a member. The tables need a fresh `TempHome` per row, so a fixture would serve only part of the tests and leave two styles side by side. I also leave the expressions for `stateDir` and `legacyDir` alone: they apply to the profile and explicit-configuration rows, which all stay in the filling table.

Replacing `ASSERT_TRUE(id)` with an expectation changes what happens after a failure. Today a failed `EnsureDaemonID` in one row returns from the whole test, so later rows are not run. With `valueOf` the row is marked as failed, `id` is empty, and the loop goes on. Most of the following checks then also fail for that row, which is a little noisier, but `SCOPED_TRACE` labels them and nothing dereferences an absent value. In the first test, `ASSERT_TRUE(parsed)` must remain, because the line after it dereferences `parsed`.

In the test of the unreadable file, the second error comparison currently uses `id.error().Message()` as its expected text. I put that expected text in a local `want` and compare both `EnsureDaemonID` and `ReadDaemonID` with it. This is at least as strict, since both must now equal the literal wording with the path and `is a directory`, and neither serves as the reference for the other.

No production code is involved, and no expected text, mode or id changes. The visible difference for someone running a single test by name is that `WhereTheIDComesFrom` gives way to two names, one for an id that is kept and one for a file that is filled. What has to hold afterwards is that all eight rows are still present with their inputs and expected ids, and that both the explicit configuration row and the invalid legacy row still demand a fresh UUID different from `kLegacyID`.

@@ -44,48 +44,84 @@
   return names;
 }
 
+// The value of `result`; an error fails the test and gives "".
+std::string valueOf(const Result<std::string>& result) {
+  EXPECT_TRUE(result) << result.error().Message();
+  return result.value_or("");
+}
+
+// The text of the error in `result`; a value fails the test and gives "".
+std::string errorText(const Result<std::string>& result) {
+  EXPECT_FALSE(result) << "unexpected value: " << *result;
+  return result ? "" : result.error().Message();
+}
+
+// Expects `file` as the daemon writes it: the id and a line feed, mode 0600.
+void expectWrittenIDFile(const std::string& file, const std::string& id) {
+  EXPECT_EQ(read(file), id + "\n");
+  EXPECT_EQ(stateOf(file).mode, 0600u);
+}
+
 TEST(DaemonIdentityTest, FirstStartWritesAVersion7IDThatLaterStartsKeep) {
   TempHome home;
-  auto id = EnsureDaemonID(home.env, "", "");
-  ASSERT_TRUE(id) << id.error().Message();
-  auto parsed = ParseUUID(*id);
+  const std::string id = valueOf(EnsureDaemonID(home.env, "", ""));
+  auto parsed = ParseUUID(id);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(FormatUUID(*parsed), *id) << "canonical form";
+  EXPECT_EQ(FormatUUID(*parsed), id) << "canonical form";
   EXPECT_EQ((*parsed)[6] >> 4, 7);
 
   const std::string file = home.Join(".tavix/daemon.id");
-  EXPECT_EQ(read(file), *id + "\n");
-  const FileState first = stateOf(file);
-  EXPECT_EQ(first.mode, 0600u);
+  expectWrittenIDFile(file, id);
   EXPECT_EQ(stateOf(home.Join(".tavix")).mode, 0700u);
 
-  auto again = EnsureDaemonID(home.env, "", "");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *id);
-  EXPECT_EQ(stateOf(file).inode, first.inode) << "not rewritten";
+  const ino_t before = stateOf(file).inode;
+  EXPECT_EQ(valueOf(EnsureDaemonID(home.env, "", "")), id);
+  EXPECT_EQ(stateOf(file).inode, before) << "not rewritten";
   EXPECT_EQ(listDir(home.Join(".tavix")), std::vector<std::string>{"daemon.id"});
 }
 
-TEST(DaemonIdentityTest, WhereTheIDComesFrom) {
+TEST(DaemonIdentityTest, AValidIDInTheFileIsKeptAsWritten) {
+  struct Case {
+    const char* name;
+    const char* current;  // content of daemon.id
+    const char* legacy;   // content of the legacy file; nullptr: none
+    const char* want;
+  };
+  const Case cases[] = {
+      {"valid id with blanks", " \n\t0190F5E2-7B1C-7A3D-8E4F-0123456789AB \n\n", nullptr,
+       "0190F5E2-7B1C-7A3D-8E4F-0123456789AB"},
+      {"braced id is a UUID too", "{0190f5e2-7b1c-7a3d-8e4f-0123456789ab}", kOtherID,
+       "{0190f5e2-7b1c-7a3d-8e4f-0123456789ab}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    const std::string file = WriteTestFile(home.Join(".tavix/daemon.id"), c.current, 0644);
+    if (c.legacy) WriteTestFile(home.Join(".pellumo/daemon.id"), c.legacy);
+    const ino_t before = stateOf(file).inode;
+
+    EXPECT_EQ(valueOf(EnsureDaemonID(home.env, "", "")), c.want);
+    EXPECT_EQ(stateOf(file).inode, before);
+    EXPECT_EQ(read(file), c.current);
+    EXPECT_EQ(valueOf(ReadDaemonID(home.env, "", "")), c.want);
+  }
+}
+
+TEST(DaemonIdentityTest, AMissingOrBlankFileIsFilled) {
   struct Case {
     const char* name;
     std::string profile, configPath;
     const char* current;  // content of daemon.id; nullptr: no file
     const char* legacy;   // content of the legacy file; nullptr: none
     std::string want;     // "" means a fresh id
-    bool rewritten;
   };
   const Case cases[] = {
-      {"valid id with blanks", "", "", " \n\t0190F5E2-7B1C-7A3D-8E4F-0123456789AB \n\n", nullptr,
-       "0190F5E2-7B1C-7A3D-8E4F-0123456789AB", false},
-      {"braced id is a UUID too", "", "", "{0190f5e2-7b1c-7a3d-8e4f-0123456789ab}", kOtherID,
-       "{0190f5e2-7b1c-7a3d-8e4f-0123456789ab}", false},
-      {"legacy inherited as found", "", "", nullptr, "  0190f5e2-7b1c-7a3d-8e4f-0123456789ab\n", kLegacyID, true},
-      {"blank file takes the legacy id", "", "", "  \n", kLegacyID, kLegacyID, true},
-      {"named profile inherits its own legacy id", "work", "", nullptr, kLegacyID, kLegacyID, true},
-      {"invalid legacy id is ignored", "", "", nullptr, "pellumo-host", "", true},
-      {"blank file without legacy gets a new id", "", "", "", nullptr, "", true},
-      {"explicit config never inherits", "", "cfg/my.json", nullptr, kLegacyID, "", true},
+      {"legacy inherited as found", "", "", nullptr, "  0190f5e2-7b1c-7a3d-8e4f-0123456789ab\n", kLegacyID},
+      {"blank file takes the legacy id", "", "", "  \n", kLegacyID, kLegacyID},
+      {"named profile inherits its own legacy id", "work", "", nullptr, kLegacyID, kLegacyID},
+      {"invalid legacy id is ignored", "", "", nullptr, "pellumo-host", ""},
+      {"blank file without legacy gets a new id", "", "", "", nullptr, ""},
+      {"explicit config never inherits", "", "cfg/my.json", nullptr, kLegacyID, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,26 +135,16 @@
     if (c.current) WriteTestFile(file, c.current, 0644);
     if (c.legacy) WriteTestFile(legacyDir + "/daemon.id", c.legacy);
     std::string configPath = c.configPath.empty() ? "" : home.Join(c.configPath);
-    const ino_t before = c.current ? stateOf(file).inode : 0;
-
-    auto id = EnsureDaemonID(home.env, c.profile, configPath);
-    ASSERT_TRUE(id) << id.error().Message();
+
+    const std::string id = valueOf(EnsureDaemonID(home.env, c.profile, configPath));
     if (c.want.empty()) {
-      EXPECT_TRUE(ParseUUID(*id));
-      EXPECT_NE(*id, kLegacyID);
+      EXPECT_TRUE(ParseUUID(id));
+      EXPECT_NE(id, kLegacyID);
     } else {
-      EXPECT_EQ(*id, c.want);
+      EXPECT_EQ(id, c.want);
     }
-    if (c.rewritten) {
-      EXPECT_EQ(read(file), *id + "\n");
-      EXPECT_EQ(stateOf(file).mode, 0600u);
-    } else {
-      EXPECT_EQ(stateOf(file).inode, before);
-      EXPECT_EQ(read(file), c.current);
-    }
-    auto back = ReadDaemonID(home.env, c.profile, configPath);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, *id);
+    expectWrittenIDFile(file, id);
+    EXPECT_EQ(valueOf(ReadDaemonID(home.env, c.profile, configPath)), id);
   }
 }
 
@@ -126,33 +152,27 @@
   TempHome home;
   const std::string file = WriteTestFile(home.Join(".tavix/daemon.id"), "0190f5e2-7b1c-7a3d\n", 0600);
   WriteTestFile(home.Join(".pellumo/daemon.id"), kLegacyID);
-  auto id = EnsureDaemonID(home.env, "", "");
-  ASSERT_FALSE(id);
-  EXPECT_EQ(id.error().Message(), "daemon id file " + file +
-                                      " is corrupt: invalid UUID length: 18; restore the daemon's id in it, or "
-                                      "remove it to register this machine as a new daemon");
+  EXPECT_EQ(errorText(EnsureDaemonID(home.env, "", "")),
+            "daemon id file " + file +
+                " is corrupt: invalid UUID length: 18; restore the daemon's id in it, or "
+                "remove it to register this machine as a new daemon");
   EXPECT_EQ(read(file), "0190f5e2-7b1c-7a3d\n");
   EXPECT_EQ(listDir(home.Join(".tavix")), std::vector<std::string>{"daemon.id"});
 
   // ReadDaemonID does not judge the content.
-  auto raw = ReadDaemonID(home.env, "", "");
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(*raw, "0190f5e2-7b1c-7a3d");
+  EXPECT_EQ(valueOf(ReadDaemonID(home.env, "", "")), "0190f5e2-7b1c-7a3d");
 }
 
 TEST(DaemonIdentityTest, AnUnreadableIDFileFailsWithoutWriting) {
   TempHome home;
   WriteTestFile(home.Join(".tavix/daemon.id/x"), "");  // a directory where the file belongs
-  auto id = EnsureDaemonID(home.env, "", "");
-  ASSERT_FALSE(id);
-  EXPECT_EQ(id.error().Message(), "read daemon id file: read " + home.Join(".tavix/daemon.id") + ": is a directory");
+  const std::string want = "read daemon id file: read " + home.Join(".tavix/daemon.id") + ": is a directory";
+  EXPECT_EQ(errorText(EnsureDaemonID(home.env, "", "")), want);
   EXPECT_EQ(listDir(home.Join(".tavix")), std::vector<std::string>{"daemon.id"});
-  EXPECT_EQ(ReadDaemonID(home.env, "", "").error().Message(), id.error().Message());
-
-  auto missing = ReadDaemonID(home.env, "other", "");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(*missing, "");
-  EXPECT_EQ(EnsureDaemonID(Env(), "", "").error().Message(), "resolve profile dir: $HOME is not defined");
+  EXPECT_EQ(errorText(ReadDaemonID(home.env, "", "")), want);
+
+  EXPECT_EQ(valueOf(ReadDaemonID(home.env, "other", "")), "");
+  EXPECT_EQ(errorText(EnsureDaemonID(Env(), "", "")), "resolve profile dir: $HOME is not defined");
 }
 
 TEST(DaemonIdentityTest, AFailedWriteKeepsThePreviousFileAndLeavesNoTemporaryFile) {
@@ -173,11 +193,10 @@
 
 TEST(DaemonIdentityTest, LegacyFileIsReadAndRetired) {
   TempHome home;
-  EXPECT_EQ(*LegacyDaemonIDPath(home.env, ""), home.Join(".pellumo/daemon.id"));
-  EXPECT_EQ(*LegacyDaemonIDPath(home.env, "work"), home.Join(".pellumo/profiles/work/daemon.id"));
-  EXPECT_EQ(LegacyDaemonIDPath(Env(), "").error().Message(),
-            "resolve legacy daemon id path: $HOME is not defined");
-  EXPECT_EQ(*ReadLegacyDaemonID(home.env, ""), "");
+  EXPECT_EQ(valueOf(LegacyDaemonIDPath(home.env, "")), home.Join(".pellumo/daemon.id"));
+  EXPECT_EQ(valueOf(LegacyDaemonIDPath(home.env, "work")), home.Join(".pellumo/profiles/work/daemon.id"));
+  EXPECT_EQ(errorText(LegacyDaemonIDPath(Env(), "")), "resolve legacy daemon id path: $HOME is not defined");
+  EXPECT_EQ(valueOf(ReadLegacyDaemonID(home.env, "")), "");
 
   EXPECT_FALSE(TombstoneLegacyDaemonID(home.env, "")) << "nothing to retire";
   EXPECT_FALSE(PathExists(home.Join(".pellumo")));
@@ -185,7 +204,7 @@
   const std::string legacy = home.Join(".pellumo/daemon.id");
   WriteTestFile(legacy + ".merged", "older tombstone");
   WriteTestFile(legacy, "  mac.local \n");
-  EXPECT_EQ(*ReadLegacyDaemonID(home.env, ""), "mac.local");
+  EXPECT_EQ(valueOf(ReadLegacyDaemonID(home.env, "")), "mac.local");
   EXPECT_FALSE(TombstoneLegacyDaemonID(home.env, ""));
   EXPECT_FALSE(PathExists(legacy));
   EXPECT_EQ(read(legacy + ".merged"), "  mac.local \n");
